Tidy up the SSID template expansion without changing what it does. Four of the refusals wrap their text in a string conversion that serves only to satisfy the helper they call, which buries the message. The fact that an address has twelve hexadecimal digits is spread over several separate numbers in the code, including a buffer size and a loop bound, and these must agree by hand. The conversion of the address also sits in front of the template scan. The refusals should read plainly and the digit arithmetic should rest on one definition. Names, refusals and their wording must stay exactly as they are.

ExpandSsid does two jobs in one body. It first turns firstMac into twelve hexadecimal digits in a char array, and then it scans the template. Neither job is wrong today, but the code repeats itself in two ways that make it harder to read and to change safely: the refusals carry conversions that mean nothing, and the number of digits is written out wherever it is needed.

The refusals come first. Refused takes its reason as a std::string by value, while Pick returns a std::string_view. Since std::string's constructor from a view is explicit, four calls have to write std::string(Pick({...})), and the extra nesting pushes the two message texts far to the right. Refused does not keep the reason, though. It only hands it to Fill, whose values are an initializer_list of std::string_view. The owned string is therefore built for a function that immediately views it again. The same happens to the template, because EscapeControlCharacters already accepts a std::string_view and Refused still copies pattern into a std::string first.

Changing the type of why to std::string_view removes the cause. The views are safe: Pick returns a view of text defined by literals, and a std::string returned by Fill as an argument lives until the end of the full expression that contains the call. Refused returns a SecretResult that owns its message, so nothing keeps a view after that.

I considered letting Refused take an InterfaceText and a list of values, so that the calls would not need Pick either. That would send every reason through Fill, which gives meaning to "%N" and to "{N:one|other}". The reasons here contain braces of their own, such as "{mac:-N}" and "a { without its }", and I would have to check how FillIn treats them before relying on it. Keeping Pick avoids that question. It also has to stay at each call for another reason: two literals in bare braces could select std::string_view's iterator-pair constructor, which would compile and misbehave. A short comment on Refused should say that the reason is a text already chosen by Pick or Fill.

Next is the number twelve. It appears as the return value for "{mac}", as the upper bound of the accepted count, as the loop bound, as the 11 in the shift, as the 13 of the array with its terminator at index 12, and in the offset of the final append. One constant, kMacDigits, can carry all of these. The message that tells the user "N from 1 to 12" keeps its literal number, because the wording must not change and filling the number in would run into the brace question again.

The conversion can then move into a small function, MacDigits, that returns a std::string. This removes the array's extra element and the manual terminator, which is needed by nothing here, since the append passes an explicit length. The loop can count the shift down directly, from 4 * (kMacDigits - 1), which is 44, to 0. These are the same shifts that 4 * (11 - i) produces, in the same order, so the most significant nibble still comes first and bits above the low 48 are still ignored.

Take the template "Quill-{mac:-4}" with the address 0x001A2B3C4D5E. Today digits holds "001A2B3C4D5E", SuffixDigits gives 4, and the append copies 4 characters from digits + 8, so the name is "Quill-4D5E". With the new lines MacDigits returns the same twelve characters, and the append takes everything from index kMacDigits - count, which is again 8, to the end of the string. The result is the same name. For "{mac}" the count is 12 and the index is 0, so the whole string is copied.

For a refusal, take "Lab}" in English. The scan copies "Lab", meets the '}' and returns "The SSID template Lab} is not valid: a } without its {". Afterwards the same two texts reach the same Fill call, so the message is identical. A template with a control character is still escaped, because the view covers exactly the characters that the copy held. "{mac:-13}" and "{mac:-0}" still give a count of 0 and are refused as unknown parts.

The signature of ExpandSsid is untouched, so callers that dereference its value or inspect its error have nothing to adapt. The comment beside the append speaks of "the address above", and its example moves away with the conversion, so that comment must name the address itself. Tests should pin the edges of the arithmetic: counts of 1 and 12, a refused 13, and an address with bits set above the low 48. The exact text of each refusal in both languages deserves a check too, since preserving it is the main promise here.

@@ -12,17 +12,21 @@
 namespace quillmark::secrets {
 namespace {
 
-SecretResult<std::string> Refused(std::string_view pattern, std::string why) {
+// An address's 48 bits, four to a hexadecimal digit.
+constexpr int kMacDigits = 12;
+
+// The reason is a text already chosen by Pick or Fill; it is only read during the call.
+SecretResult<std::string> Refused(std::string_view pattern, std::string_view why) {
   return SecretResult<std::string>::Failed(
       Fill({"SSID 模板 %1 无效：%2", "The SSID template %1 is not valid: %2"},
-           {EscapeControlCharacters(std::string(pattern)), why}));
+           {EscapeControlCharacters(pattern), why}));
 }
 
 // The count of "{mac:-N}", or 0 when the text is no such count.
 int SuffixDigits(std::string_view inside) {
   // "{mac}" takes all twelve digits.
   if (inside == "mac")
-    return 12;
+    return kMacDigits;
   // A size of 6 or 7 leaves one or two characters after "mac:-".
   if (!inside.starts_with("mac:-") || inside.size() < 6 || inside.size() > 7)
     return 0;
@@ -33,30 +37,34 @@
     count = count * 10 + (c - '0');
   }
   // "mac:-13" and "mac:-0" give 0 and are refused; "mac:-04" reads as 4 and is accepted.
-  return count >= 1 && count <= 12 ? count : 0;
+  return count >= 1 && count <= kMacDigits ? count : 0;
+}
+
+// The address's digits, most significant first. Only the low 48 bits are used. For example,
+// 0x001122334455 gives "001122334455".
+std::string MacDigits(std::uint64_t mac) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 4 * (kMacDigits - 1); shift >= 0; shift -= 4)
+    digits += kHex[(mac >> shift) & 0xF];
+  return digits;
 }
 
 }  // namespace
 
 SecretResult<std::string> ExpandSsid(std::string_view pattern, std::uint64_t firstMac) {
-  char digits[13];
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Digit i takes nibble 11 − i, most significant first, and only the low 48 bits are used. For
-  // example, 0x001122334455 gives "001122334455".
-  for (int i = 0; i < 12; ++i)
-    digits[i] = kHex[(firstMac >> (4 * (11 - i))) & 0xF];
-  digits[12] = '\0';
+  const std::string digits = MacDigits(firstMac);
   std::string name;
   for (std::size_t at = 0; at < pattern.size();) {
     const char c = pattern[at];
     // A '}' reaching this point has no '{' before it, because each braced part moves the scan past
     // its own '}'.
     if (c == '}')
-      return Refused(pattern, std::string(Pick({"多余的 }", "a } without its {"})));
+      return Refused(pattern, Pick({"多余的 }", "a } without its {"}));
     if (c != '{') {
       if (c < 0x20 || c > 0x7E)
-        return Refused(pattern, std::string(Pick({"只能包含可打印的 ASCII 字符",
-                                                  "only printable ASCII characters may be used"})));
+        return Refused(pattern, Pick({"只能包含可打印的 ASCII 字符",
+                                      "only printable ASCII characters may be used"}));
       name += c;
       ++at;
       continue;
@@ -65,15 +73,14 @@
     // SuffixDigits then refuses it.
     const std::size_t close = pattern.find('}', at);
     if (close == std::string_view::npos)
-      return Refused(pattern, std::string(Pick({"缺少 }", "a { without its }"})));
+      return Refused(pattern, Pick({"缺少 }", "a { without its }"}));
     const int count = SuffixDigits(pattern.substr(at + 1, close - at - 1));
     if (count == 0)
-      return Refused(pattern, std::string(Pick({"只认识 {mac} 和 {mac:-N}（N 为 1–12）",
-                                                "only {mac} and {mac:-N} (N from 1 to 12) are "
-                                                "known"})));
-    // The last count digits: with a count of 4, the copy starts at digits + 8 and gives "4455" for
-    // the address above.
-    name.append(digits + 12 - count, static_cast<std::size_t>(count));
+      return Refused(pattern, Pick({"只认识 {mac} 和 {mac:-N}（N 为 1–12）",
+                                    "only {mac} and {mac:-N} (N from 1 to 12) are known"}));
+    // The last count digits: with a count of 4, the copy starts at index 8 and gives "4455" for
+    // the address 0x001122334455.
+    name.append(digits, static_cast<std::size_t>(kMacDigits - count));
     at = close + 1;
   }
   // The length is checked after expansion, so an empty template is refused here.
